An effect whose WAVE file is 24- or 32-bit integer PCM, or whose format chunk uses the extensible tag around plain integer PCM, does not play today. The bank drops the extensible ones and hands the wide samples to a sound device that takes only 8- and 16-bit data. Audio editors commonly export both forms, so a good recording goes silent without a message.

Such effects should be heard like any other, with wide samples brought to the nearest 16-bit value and the loaded wave left as it was read. Effects in plain 8- or 16-bit PCM must reach the device exactly as now.

The decision whether an effect gets a main voice is made in TWaveCollectionItem::Restore. It reads the format through Wave.Format and returns at once unless FormatTag is 1. If the tag passes, it gives the channel count, the sample rate, BitsPerSample and Wave.Data to CreateVoice unchanged. When CreateVoice returns null, Buffer stays empty, Restore returns, and the effect is silent.

Two kinds of ordinary file fall through here. The first is a file with the extensible format tag, 0xFFFE. That tag says only that the real encoding is named further on in the chunk, and the encoding there is very often plain integer PCM. The comparison with 1 rejects such a file even when its samples are simple 16-bit values that the device would accept.

The second kind is 24- or 32-bit integer PCM under tag 1. It passes the tag check and goes to the device with BitsPerSample 24 or 32. The ISoundDevice interface describes CreateVoice as taking 8-bit unsigned or 16-bit signed samples and returning null for a format it refuses, so the result is probably a null voice. The two causes also combine, because editors tend to write the extensible tag for exactly these wider samples. Solving only one of them would leave many 24-bit exports silent.

For the tag, I need the sub-format identifier. WaveFormat carries only four fields and has no room for it, but TWave keeps the whole format chunk in FormatBytes, so the information is already at hand. The identifier is 16 bytes at offset 24, which means the chunk must be at least 40 bytes long. IsIntegerPcm accepts tag 1 straight away, rejects any tag other than 0xFFFE, checks that length, and then compares the identifier with the one for integer PCM.

I compare all 16 bytes instead of only the first two, which repeat the classic tag number. The full comparison costs nothing noticeable, and it avoids accepting some vendor's sub-format that happens to begin with the same two bytes. An extensible chunk with another encoding, such as floating point, still returns early and stays silent, as it does today.

For the width, the conversion belongs just before CreateVoice. The alternative is to widen the device interface, but then each implementation of ISoundDevice, including any test double, would have to learn the new widths. The bank already stands between the file and the device, and 16 bits are enough for short effects that are mixed well below full scale.

I also considered converting right after LoadFromMemory in LoadSoundBank. That would replace Wave.Data while FormatBytes still says 24 bits, so the chunk would need patching as well, or a later reading would narrow the samples twice. Converting into a local vector in Restore avoids this. Wave stays exactly as it was read, and Restore gets the same answer each time it builds a voice, for instance after the device has been closed and opened again. The local vector can die at the end of its block, because the interface says that a voice holds a copy of the data.

The conversion itself is small because the samples are little-endian. For both a 3-byte and a 4-byte sample, the last two bytes are the 16-bit value and the byte before them holds the largest part of the remainder. NarrowTo16Bit therefore needs only the width in bytes and looks at the last three bytes of each sample. The fourth byte of a 32-bit sample cannot change the result when halves round upwards.

Rounding is worth its one line. Simply dropping the low bytes always moves a value downwards, so a 24-bit sample of -1 would become -1 at 16 bits, although the nearest value is 0. With rounding, the bytes FF FF FF give -1 from the upper two bytes, the low byte FF is at least 0x80, one is added, and the result is 0. Faint noise around silence then does not settle below zero.

Rounding up has one hazard, which is positive full scale. The 24-bit bytes FF FF 7F have 32767 in the upper two bytes and a low byte that asks for one more. Without a limit that would be 32768, which wraps to -32768 when it is stored in two bytes and is heard as a loud click. The std::min with kMaxSample16 keeps it at 32767. The negative end needs no such limit, since rounding only ever adds.

Here is a whole example. Take a mono effect at 44100 Hz with 24 bits under the extensible tag, whose first sample is the bytes 80 34 12. Under the present lines FormatTag is 0xFFFE, the comparison with 1 fails, and CreateVoice is never reached. Under the new lines the sub-format matches, the upper bytes give 0x1234, the low byte 0x80 rounds it to 0x1235, and the device receives one channel, 44100 Hz, 16 bits and data that begins with 35 12.

The opposite example is a 16-bit mono file with tag 1 whose data begins with 34 12. Today CreateVoice receives 16 bits and Wave.Data itself. The new code takes the else branch with the same five arguments, so nothing is copied or rounded on that path. A width that is neither 24 nor 32 also takes that branch, which leaves the device to accept or refuse it as before.

Truncated data needs a decision. Restore already returns when Wave.Data is empty, but two leftover bytes of a 24-bit file are not empty and still contain no sample. The loop converts whole samples only, so the converted vector can be empty, and in that case Restore returns before it asks for a voice. A tail shorter than one sample after good samples is left out. An incomplete frame of a multi-channel file, where the samples themselves are whole, is still handed on, just as it is for a 16-bit file.

A test should load small waves and look at what a fake device receives. It should cover 24-bit and 32-bit samples under tag 1, the extensible tag with 16 and with 24 bits, and the values 0x1235, 0 and 32767 from the cases above. It should also pin down that an extensible chunk with a foreign sub-format, or one shorter than 40 bytes, makes no voice, that Wave.Data is unchanged after Restore, and that plain 16-bit data arrives byte for byte. The shipped effects go through CreateSoundBank when the window is created, and they keep their present path if they are plain 8- or 16-bit PCM, which I would confirm.

@@ -3,12 +3,18 @@
  * TDXSound::Initialize then binds every item to an open device and makes each main voice. Play
  * duplicates the main voice into a pool so that an effect can overlap itself. Finalize frees every
  * voice before the device is let go.
+ *
+ * The device takes 8- and 16-bit integer samples. An effect recorded with 24 or 32 bits is
+ * narrowed to 16 when its main voice is made; its wave keeps the samples as they were read.
  */
 #include "audio/sound_bank.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "audio/embedded_sounds.h"
 #include "audio/mix_levels.h"
@@ -19,12 +25,58 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk: integer PCM, and the extensible form, which names the real
+// encoding by a 16-byte sub-format further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the sub-format of an extensible chunk starts, counted from the start of the chunk.
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format of integer PCM, KSDATAFORMAT_SUBTYPE_PCM, as its bytes stand in a file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What wide samples are narrowed to, and the largest value that fits.
+constexpr uint16_t kNarrowedBits = 16;
+constexpr int32_t kMaxSample16 = 32767;
+
 // Bank order; code elsewhere names effects only by this index.
 constexpr std::array<std::string_view, kSoundEffectCount> kEffectNames = {
     "MenuClick", "Hit", "Laser_1", "Plasma", "Rocket", "Skeel", "NewStage"};
 
 // A playing voice is polled this often while a caller waits for it.
 constexpr uint32_t kWaitPollMs = 10;
+
+// True for integer PCM under its own tag or as the sub-format of an extensible chunk. An
+// extensible chunk too short to hold a sub-format is not taken for PCM.
+bool IsIntegerPcm(const WaveFormat& format, const std::vector<uint8_t>& formatBytes) {
+  if (format.FormatTag == kTagPcm) return true;
+  if (format.FormatTag != kTagExtensible) return false;
+  if (formatBytes.size() < kSubFormatOffset + kPcmSubFormat.size()) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                    formatBytes.begin() + kSubFormatOffset);
+}
+
+// True for the sample widths that have to be narrowed for the device.
+bool IsWideSample(uint16_t bitsPerSample) { return bitsPerSample == 24 || bitsPerSample == 32; }
+
+// Turns little-endian signed samples of 3 or 4 bytes into 16-bit ones, rounded to the nearest
+// value. Bytes after the last whole sample are left out.
+std::vector<uint8_t> NarrowTo16Bit(const std::vector<uint8_t>& data, size_t sampleBytes) {
+  std::vector<uint8_t> narrowed;
+  narrowed.reserve(data.size() / sampleBytes * 2);
+  for (size_t end = sampleBytes; end <= data.size(); end += sampleBytes) {
+    // The last two bytes are the 16-bit value; the byte before them decides the rounding.
+    int32_t sample = static_cast<int16_t>(data[end - 2] | (data[end - 1] << 8));
+    // Full scale stays where it is instead of wrapping round to the negative end.
+    if (data[end - 3] >= 0x80) sample = std::min(sample + 1, kMaxSample16);
+    narrowed.push_back(static_cast<uint8_t>(sample & 0xFF));
+    narrowed.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  return narrowed;
+}
 
 }  // namespace
 
@@ -73,10 +125,21 @@
   if (Wave.Data.empty() || !Initialized) return;
   if (!Buffer) {
     WaveFormat format;
-    // Only integer PCM is carried; a voice the device refuses leaves the effect silent.
-    if (!Wave.Format(format) || format.FormatTag != 1) return;
-    Buffer = device_->CreateVoice(format.Channels, format.SamplesPerSec, format.BitsPerSample,
-                                  Wave.Data, MixLevel);
+    // Only integer PCM is carried, under its own tag or the extensible one; a voice the device
+    // refuses leaves the effect silent.
+    if (!Wave.Format(format) || !IsIntegerPcm(format, Wave.FormatBytes)) return;
+    if (IsWideSample(format.BitsPerSample)) {
+      // Narrowed in a copy, so that Wave still matches its format when the next device opens.
+      const std::vector<uint8_t> narrowed =
+          NarrowTo16Bit(Wave.Data, static_cast<size_t>(format.BitsPerSample / 8));
+      // Data shorter than one sample has nothing to play.
+      if (narrowed.empty()) return;
+      Buffer = device_->CreateVoice(format.Channels, format.SamplesPerSec, kNarrowedBits,
+                                    narrowed, MixLevel);
+    } else {
+      Buffer = device_->CreateVoice(format.Channels, format.SamplesPerSec, format.BitsPerSample,
+                                    Wave.Data, MixLevel);
+    }
     if (!Buffer) return;
   }
   // Also applies the stored values when Restore runs again on an existing main voice.
@@ -179,6 +242,7 @@
 void LoadSoundBank(const EmbeddedSound* sounds, int32_t count) {
   // More than seven sounds are cut to seven; zero or a negative count loads nothing.
   count = std::min(count, kSoundEffectCount);
+  // The samples stay at the file's own width here; Restore narrows wide ones for the device.
   for (int32_t i = 0; i < count; ++i) {
     DXWaveList1.Items[i].Wave.LoadFromMemory(sounds[i].data, sounds[i].size);
   }
